When one of the plaza page tests fails, its output often does not say enough to find the cause. A page that could not be set up comes back as null without the step that failed. The pixel checks of the pane placeholders and the logon dialog's buttons give a bare count, and a black button corner floods the log with one failure per pixel. The tray menu test ignores a logon dialog that never appears, and the rim check hides the colours it saw. Failures there should name the step, place and colours. What passes today must still pass, and no check may become weaker.

These tests compare a real window with pictures and wait for real dialogs, so a failure is often hard to repeat on another machine. The text of the failure is then the main evidence, and in several places it is thin. I want to improve that text without changing what the tests accept.

CreatePage has three ways to return nullptr: the stand-in frame is not created, the page's dialog is not created, or the panes still wait for their first pages after 10000 ms. All three look the same to the test, which only sees a null pointer at its ASSERT_NE. These causes call for quite different investigations, so the helper itself should say which one happened.

The helper returns a pointer, so a fatal ASSERT cannot be used inside it, because gtest's fatal assertions need a void function. ADD_FAILURE fits: it records a non-fatal failure with a message, and the helper can then still return nullptr as it does now. The test's own null check still ends the test, so the log shows the cause first and the consequence second.

For the two creation steps I include GetLastError, stored in a local before any message is built so that formatting cannot disturb it. The framework may already have made other calls after the one that failed, so the number is a hint and not proof. For the wait I print the size of m_FirstPages, the page's public queue of postponed actions. A queue that is still full suggests that the page never started opening its panes, while an empty one points at the waiting flag itself.

The placeholder comparison samples every third pixel and counts those that differ by more than 2 in any channel. Suppose a 30 x 30 pane gives 100 samples and the sample at (12, 9) is black where the picture is white. Today the message says that 1 was found instead of 0, "of 100". With the new lines it also says that the wrong pixels lie within (12, 9) 1 x 1, and that (12, 9) is 000000 where FFFFFF was wanted.

The box around the wrong pixels matters as much as the count. A shifted or missing picture gives a box about as large as the pane, whereas a stray window or a caret gives a small one. I therefore collect the faults in a small class, CPixelFaults, which keeps the count, the bounding box and the first five pixels with their colours. Five lines are enough to recognise a pattern, and the limit keeps the output readable when a whole pane is wrong.

CRect already offers the operation that the box needs. Its operator|= gives the bounding box and ignores an empty operand, so the all-zero rectangle at the start does not pull the box towards the origin. A 1 x 1 rectangle per pixel is never empty, so the first fault sets the box exactly. In the placeholder check the box covers only sampled positions, which is precise enough for finding the spot.

The button corners have the opposite problem. Every pixel there has its own EXPECT_FALSE, so a wholly black 5 x 5 corner produces 25 separate failures, and several black corners bury everything else. With the new lines a black corner at (746, 84) gives a single failure with the count 25, the box (746, 84) 5 x 5 and the first five pixels. The condition for a dark pixel stays the same, all three channels below 24, and one dark pixel is still enough to fail. The colour key check keeps its count and gains the corner's rectangle.

The two strip comparisons in the logon dialog are similar. The page buttons count differing pixels in the top and bottom three rows, and the dialog's own buttons count them outside the box of the text. Both currently report a number alone, apart from the caption in the second case. I feed both into the same class, with coordinates relative to the button, because those are also the coordinates in the strip's first frame. Someone can then open the bitmap and look at the pixel directly.

For the dialog's own buttons I also print rcText. That box is computed from the measured text extent and inflated by 3, so a font that draws a little wider than it measures would show up as faults just beside the box. With both rectangles in the message, that case can be told apart from a wrongly drawn frame. The lower limits of 30 text pixels stay as they are, and their messages now say what was being counted.

The tray menu test calls PumpUntil for the logon dialog and drops the result. If the dialog never comes, the next assertion asks whether a window without a handle is visible and fails there, which suggests a hidden dialog when there is none at all. I assert the wait itself and say whether the page still waits for its first pages. This rejects nothing that passes today, because a dialog that is visible must already have a handle.

RimNear answers only true or false after looking at five pixels outward from the edge of an edit box. When it fails, the useful question is what those five pixels were, for instance whether the rim has a slightly different colour. I turn it into RimFault, which returns an empty string when the pixel RGB(120, 140, 168) is found, and otherwise the start point and the five colours. Comparing with an empty string keeps the same pass condition and puts the explanation straight into gtest's output.

I considered a dump of the captured window to a file on failure. The file does save screenshots, but a picture does not say which pixel broke the rule, and a build log does not always come with its pictures. I also considered printing each bad pixel, but the corner check shows where that leads. A count with a box and a few samples works in plain text and needs no extra files.

The new helpers belong beside RectText, which already turns a rectangle into text for these tests, and they live in the same unnamed namespace. Colours go through zqtest::ColorText, which prints the COLORREF value in hex, so 0000FF is red and not blue. No separate test of the helpers seems worthwhile, but I would check the messages once by breaking an expectation locally, especially the box and the limit of five. The passing runs should behave as they do now, because outside the rim check text for a pixel is built only when that pixel is wrong.

@@ -140,6 +140,31 @@
     return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") " + std::to_string(rc.Width()) + " x " +
            std::to_string(rc.Height());
 }
+std::string PointText(const CPoint& pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The wrong pixels of one drawing check: their number, the box around them
+// and the first five with the colour seen and what was wanted, in the
+// coordinates the check counts in.
+class CPixelFaults {
+public:
+    void Add(int x, int y, COLORREF crSeen, const std::string& Wanted) {
+        m_rcBox |= CRect(x, y, x + 1, y + 1);
+        if (m_nCount++ < 5)
+            m_First += "\n  " + PointText(CPoint(x, y)) + " is " + zqtest::ColorText(crSeen) + ", wanted " + Wanted;
+    }
+    int GetCount() const { return m_nCount; }
+    std::string GetText() const {
+        return "wrong pixels: " + std::to_string(m_nCount) + ", all within " + RectText(m_rcBox) +
+               ", the first of them:" + m_First;
+    }
+
+private:
+    int m_nCount = 0;
+    CRect m_rcBox;
+    std::string m_First;
+};
 bool Installed(const wchar_t*) { return true; }
 
 class PlazaPage : public ::testing::Test {
@@ -206,16 +231,27 @@
     // waits until the panes have their pictures and first pages.
     CPlazaViewItem* CreatePage(bool bLogonDialog = false) {
         if (!m_Frame.CreateEx(0, AfxRegisterWndClass(0), L"Korvel", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1024, 740,
-                              nullptr, nullptr))
+                              nullptr, nullptr)) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "the stand-in frame was not created, last error " << dwError;
             return nullptr;
+        }
         m_pPage.reset(new CPlazaViewItem);
         m_pPage->SetFrameWnd(&m_Frame);
-        if (!m_pPage->Create(IDD_PLAZA, &m_Frame)) return nullptr;
+        if (!m_pPage->Create(IDD_PLAZA, &m_Frame)) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "the page's dialog " << IDD_PLAZA << " was not created, last error " << dwError;
+            return nullptr;
+        }
         m_pPage->SetWindowPos(nullptr, 0, 103, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!bLogonDialog) {
             MSG msg;
             while (::PeekMessageW(&msg, m_pPage->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
-            if (!zqtest::PumpUntil([&] { return !m_pPage->IsWaitingForFirstPages(); }, 10000)) return nullptr;
+            if (!zqtest::PumpUntil([&] { return !m_pPage->IsWaitingForFirstPages(); }, 10000)) {
+                ADD_FAILURE() << "the panes still wait for their first pages after 10 s, actions queued: "
+                              << m_pPage->m_FirstPages.size();
+                return nullptr;
+            }
         }
         return m_pPage.get();
     }
@@ -302,18 +338,19 @@
         ASSERT_EQ(rc.Size(), CSize(Picture.GetWidth(), Picture.GetHeight()));
         // Every third pixel as the picture has it (pane 1012 reaches past the
         // page's bottom); the emblem in the middle is not the host's flat fill.
-        int nSeen = 0, nOther = 0, nDesigned = 0;
+        int nSeen = 0, nDesigned = 0;
+        CPixelFaults Other;  // in the picture's coordinates
         for (int y = 0; y < rc.Height() && rc.top + y < Shot.Height(); y += 3)
             for (int x = 0; x < rc.Width(); x += 3) {
                 const COLORREF crWant = Picture.GetPixel(x, y), crSeen = Shot.At(rc.left + x, rc.top + y);
                 nSeen++;
                 if (abs(GetRValue(crWant) - GetRValue(crSeen)) > 2 || abs(GetGValue(crWant) - GetGValue(crSeen)) > 2 ||
                     abs(GetBValue(crWant) - GetBValue(crSeen)) > 2)
-                    nOther++;
+                    Other.Add(x, y, crSeen, zqtest::ColorText(crWant));
                 if (GetRValue(crSeen) > 180 && GetGValue(crSeen) < 90) nDesigned++;  // the emblem's red
             }
-        EXPECT_EQ(0, nOther) << "of " << nSeen;
-        EXPECT_GT(nDesigned, 3);
+        EXPECT_EQ(0, Other.GetCount()) << "of " << nSeen << " compared; " << Other.GetText();
+        EXPECT_GT(nDesigned, 3) << "pixels of the emblem's red, of " << nSeen << " compared";
     }
 
     for (UINT uID = 101; uID <= 105; uID++) {
@@ -323,13 +360,16 @@
         for (CPoint ptCorner : {rc.TopLeft(), CPoint(rc.right - 5, rc.top), CPoint(rc.left, rc.bottom - 5),
                                 CPoint(rc.right - 5, rc.bottom - 5)}) {
             const CRect rcCorner(ptCorner, CSize(5, 5));
-            EXPECT_EQ(0, zqtest::CountColour(Shot, RGB(255, 0, 255), rcCorner));
+            EXPECT_EQ(0, zqtest::CountColour(Shot, RGB(255, 0, 255), rcCorner))
+                << "pixels of the colour key in the corner " << RectText(rcCorner);
+            CPixelFaults Dark;  // in the page's coordinates
             for (int y = rcCorner.top; y < rcCorner.bottom; y++)
                 for (int x = rcCorner.left; x < rcCorner.right; x++) {
                     const COLORREF cr = Shot.At(x, y);
-                    EXPECT_FALSE(GetRValue(cr) < 24 && GetGValue(cr) < 24 && GetBValue(cr) < 24)
-                        << x << "," << y << " " << zqtest::ColorText(cr);
+                    if (GetRValue(cr) < 24 && GetGValue(cr) < 24 && GetBValue(cr) < 24)
+                        Dark.Add(x, y, cr, "the page's ground");
                 }
+            EXPECT_EQ(0, Dark.GetCount()) << "black in the corner " << RectText(rcCorner) << "; " << Dark.GetText();
         }
     }
     zqtest::SaveClientShot(pPage->GetSafeHwnd(), L"Plaza_Placeholders");
@@ -501,9 +541,11 @@
 TEST_F(PlazaPage, TrayMenuCommands) {
     CPlazaViewItem* pPage = CreatePage(true);
     ASSERT_NE(nullptr, pPage);
-    zqtest::PumpUntil([&] { return pPage->GetLogonDialog().GetSafeHwnd() != nullptr; }, 10000);
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return pPage->GetLogonDialog().GetSafeHwnd() != nullptr; }, 10000))
+        << "no logon dialog after 10 s; the page "
+        << (pPage->IsWaitingForFirstPages() ? "still waits for its first pages" : "no longer waits for its first pages");
     CDlgLogon& Logon = pPage->GetLogonDialog();
-    ASSERT_TRUE(Logon.IsWindowVisible());
+    ASSERT_TRUE(Logon.IsWindowVisible()) << "the logon dialog exists but is hidden";
     g_hKnownDialog = Logon.GetSafeHwnd();
     auto RightClick = [&](UINT uAnswer) {
         zqtest::TakeLog();
@@ -680,15 +722,19 @@
             SCOPED_TRACE(uID);
             const CRect rc = ChildRect(&Logon, uID);
             EXPECT_EQ(RectText(CRect(x, rcClient.Height() - 2 - h, x + w, rcClient.Height() - 2)), RectText(rc));
-            int nEdge = 0, nText = 0;
+            CPixelFaults Edge;  // in the button's coordinates
+            int nText = 0;
             for (int y = 0; y < h; y++)
                 for (int i = 0; i < w; i++) {
-                    const bool bSame = Shot.At(rc.left + i, rc.top + y) == Strip.At(i, y);
-                    if (y < 3 || y >= h - 3) nEdge += bSame ? 0 : 1;
-                    else nText += bSame ? 0 : 1;
+                    const COLORREF crSeen = Shot.At(rc.left + i, rc.top + y), crFrame = Strip.At(i, y);
+                    if (crSeen == crFrame) continue;
+                    if (y < 3 || y >= h - 3)
+                        Edge.Add(i, y, crSeen, zqtest::ColorText(crFrame));
+                    else
+                        nText++;
                 }
-            EXPECT_EQ(0, nEdge);
-            EXPECT_GT(nText, 30);
+            EXPECT_EQ(0, Edge.GetCount()) << "top and bottom rows of the button; " << Edge.GetText();
+            EXPECT_GT(nText, 30) << "pixels of the text between those rows";
             x = rc.right;
         }
         EXPECT_EQ(rcClient.Width() - 2, x);
@@ -731,17 +777,20 @@
             ASSERT_GT(Text.cx, 0);
             CRect rcText(CPoint((fw - Text.cx) / 2, 1 + (fh - 1 - Text.cy) / 2), CSize(Text.cx, Text.cy));
             rcText.InflateRect(3, 3);
-            int nOutside = 0, nInside = 0;
+            CPixelFaults Outside;  // in the button's coordinates
+            int nInside = 0;
             for (int y = 0; y < fh; y++)
                 for (int i = 0; i < fw; i++) {
-                    if (Shot.At(rc.left + i, rc.top + y) == Frames.At(i, y)) continue;
+                    const COLORREF crSeen = Shot.At(rc.left + i, rc.top + y), crFrame = Frames.At(i, y);
+                    if (crSeen == crFrame) continue;
                     if (rcText.PtInRect(CPoint(i, y)))
                         nInside++;
                     else
-                        nOutside++;
+                        Outside.Add(i, y, crSeen, zqtest::ColorText(crFrame));
                 }
-            EXPECT_EQ(0, nOutside) << U8(szText);
-            EXPECT_GT(nInside, 30) << U8(szText);
+            EXPECT_EQ(0, Outside.GetCount())
+                << U8(szText) << ", outside the text's box " << RectText(rcText) << "; " << Outside.GetText();
+            EXPECT_GT(nInside, 30) << U8(szText) << ", pixels of the text in its box " << RectText(rcText);
             EXPECT_EQ(0, zqtest::CountColour(Shot, ::GetSysColor(COLOR_BTNFACE), rc));
         }
 
@@ -763,18 +812,22 @@
     // within a few pixels left of and above each.
     {
         zqtest::Capture Shot(Logon.GetSafeHwnd());
-        auto RimNear = [&](UINT uID, int dx, int dy) {
+        const COLORREF crRim = RGB(120, 140, 168);
+        // Empty when the rim is there, else the colours seen in its place.
+        auto RimFault = [&](UINT uID, int dx, int dy) -> std::string {
             CRect rc = ChildRect(&Logon, uID);
             CPoint pt(dx != 0 ? rc.left : rc.CenterPoint().x, dy != 0 ? rc.top : rc.CenterPoint().y);
+            std::string Seen;
             for (int k = 1; k <= 5; k++) {
                 const COLORREF cr = Shot.At(pt.x - dx * k, pt.y - dy * k);
-                if (cr == RGB(120, 140, 168)) return true;
+                if (cr == crRim) return "";
+                Seen += " " + zqtest::ColorText(cr);
             }
-            return false;
+            return "no " + zqtest::ColorText(crRim) + " outward from " + PointText(pt) + ", seen:" + Seen;
         };
         for (UINT uID : {(UINT)IDC_LOGON_ACCOUNT, (UINT)IDC_LOGON_PASSWORD}) {
-            EXPECT_TRUE(RimNear(uID, 1, 0)) << uID << " left";
-            EXPECT_TRUE(RimNear(uID, 0, 1)) << uID << " top";
+            EXPECT_EQ("", RimFault(uID, 1, 0)) << uID << " left";
+            EXPECT_EQ("", RimFault(uID, 0, 1)) << uID << " top";
         }
     }
 
